In the binary codec, every number form that can be both read and written has its width, byte order and bit mapping spelled out twice, once in the decoder and once in the encoder. Nothing but care keeps the two sides in step, and a one-sided slip would write fields that read back wrong. Please rework this so that each of these layouts is stated in one place that both directions use, and so that the sample values now given only in comments for the level-7 numbers are checked at build time. Stored bytes, decoded values and function signatures must stay exactly as they are.

The codec converts between raw field bytes and numbers, and today each direction carries its own copy of the layout. DecodeLevel7Integer calls GetBig with a width of 4 and flips the top bit with 0x80000000u. EncodeLevel7Integer allocates 4 bytes, flips the same bit and calls PutBig with a width of 4. The width, the byte order and the mask therefore each appear twice, and the two functions are correct only as long as both copies agree.

The same pattern repeats for the level-7 double, the FoxPro integer, the FoxPro double and the currency value. The double is the most delicate case, because its mapping has two branches: one for values that are zero or greater, and one for negative values. The decoder tests for a set top bit and the encoder tests for a clear one. Both are right, but I have to read two functions side by side to see that one undoes the other.

A mistake here would be costly, because these bytes live in saved tables. If someone changed the byte order or the mask on one side only, the code would still compile, and the encoder would write fields that the decoder misreads. The comments do give sample values, such as 0x80000005 for 5 and 0xBFF0000000000000 for 1.0, but a comment fails no build when the code drifts away from it.

I want one description per stored number, holding its byte order, its width and the two directions of its mapping next to each other. A small struct with static members does this well: kOrder, kSize, FromBits and ToBits. Two short templates, ReadForm and WriteForm, then move the bytes for any such description. The public functions become thin wrappers that name the form they use.

A smaller step would be to share only the allocation and the Put call between the five encoders. That would remove some repetition, but the decoders would still carry their own widths and masks, so the actual risk would remain. A table of runtime descriptors would also be possible, but the value types differ between int32_t, double and long long, so it would need a variant or some casting. With templates, the type follows from the form, and the wrappers keep their present return types.

Not every form needs its own struct. The level-7 timestamp and the FoxPro double are both the unchanged bit pattern of a double and differ only in byte order, so one template with the order as its parameter covers both. The FoxPro integer and the currency are both little-endian two's complement and differ only in width, so a second template takes the integer type. The two level-7 number forms do have mappings of their own, and they stay as separate structs.

The level-7 integer shows that the results stay the same. For -1, the present encoder computes 0xFFFFFFFF ^ 0x80000000, which is 0x7FFFFFFF, and writes 7F FF FF FF. Level7IntegerForm::ToBits gives the same 0x7FFFFFFF, and WriteForm passes it to PutBig with a width of 4. Reading those bytes gives -1 today, and it gives -1 through FromBits as well.

For the level-7 double I take -2.5, whose IEEE bits are 0xC004000000000000. Its sign bit is set, so the present encoder inverts every bit and stores 0x3FFBFFFFFFFFFFFF. ToBits takes the same branch and gives the same number. On the way back the top bit is clear, so every bit is inverted again and the value is -2.5. The new struct puts these two expressions a few lines apart, where a reader can compare them directly.

Negative zero needs care when this code moves. The encoder replaces -0.0 with +0 before it takes the bits, so both zeros are stored as 0x8000000000000000. That assignment has to move into ToBits along with its comment. If it were lost, -0.0 would be stored as 0x7FFFFFFFFFFFFFFF and would sort just below zero instead of being equal to it.

The empty-field rule should stay outside the forms. The level-7 decoders and DecodeFoxDateTime return nothing for all-zero bytes, while DecodeFoxInteger and DecodeFoxDouble have no such check and read zeros as 0. That is a decision about fields, not about how a number is laid out, so the AllZero checks stay in the decoders that have them. One consequence remains as well: INT32_MIN in level-7 form is stored as four zero bytes and reads back as empty.

Width matters for the FoxPro integer, because the mapping passes through 64 bits. Converting -1 from int32_t to uint64_t sets all 64 bits, but PutLittle writes only the lowest four bytes, so the field is still FF FF FF FF. In the other direction, GetLittle fills only the low 32 bits, and converting 0xFFFFFFFF to int32_t gives -1. The file already depends on std::bit_cast, so it is built as C++20, where that conversion is defined to wrap.

DecodeFoxDateTime reads two numbers from one field, so ReadForm takes an optional offset. Both counts are unsigned today, because GetLittle returns uint64_t and four bytes always fit into a long long without a sign. I therefore read them as uint32_t and not with the signed integer form, which would turn a count above INT32_MAX into a negative number. Julian day 2440589 still becomes day 1, and the milliseconds still come from offset 4.

Because the mappings are constexpr, the sample values can become static_assert lines beside the forms. I would pin 5 and -1 for the level-7 integer, and 1.0, -2.5 and -0.0 for the level-7 double, so that both branches and the zero rule are covered. For the FoxPro side I would pin -1 for the integer and a width of 8 for the currency, since that width now comes from sizeof(long long). These checks cost nothing at run time, and they fail the build if a mapping changes.

Compile-time checks do not exercise the byte order, because GetBig, GetLittle and their counterparts are ordinary inline functions. A unit test should therefore compare the exact bytes of each encoder and then decode them again; the level-7 integer 5 should give 80 00 00 05 and the FoxPro integer 5 should give 05 00 00 00. The field codec calls these functions with plain int32_t and double values, and the signatures do not move, so it needs no change. I also have to update the overview comment at the top, since it describes the Bytes helper, which goes away.

@@ -1,7 +1,8 @@
 /*
  * Converts between the raw bytes of the level-7 and FoxPro binary field forms and numbers or text.
- * Decoders read the value with GetBig or GetLittle. Encoders fill a zeroed buffer from Bytes
- * through PutBig or PutLittle. Both date/time forms are reduced to days since 1970-01-01 plus
+ * A form struct states the byte order, width and bit mapping of a stored number once. Decoders
+ * apply it with ReadForm and encoders with WriteForm, so the two directions share one layout.
+ * Both date/time forms are reduced to days since 1970-01-01 plus
  * milliseconds within the day, and DateTimeText formats them. ShortestText and
  * WithoutTrailingZeros give the canonical number text that the currency decoder and other callers
  * use.
@@ -28,53 +29,108 @@
 // An empty view also counts as all zero, since find_first_not_of then returns npos.
 bool AllZero(std::string_view raw) { return raw.find_first_not_of('\0') == std::string_view::npos; }
 
-std::string Bytes(int size) { return std::string(static_cast<size_t>(size), '\0'); }
+enum class ByteOrder { kBig, kLittle };
+
+// Each form below gives the byte order and width of a stored number, and the mapping between its
+// value and its bits, which are the stored bytes read as one unsigned number.
+
+// The top bit is inverted, so that the bytes sort in numeric order.
+struct Level7IntegerForm {
+  static constexpr ByteOrder kOrder = ByteOrder::kBig;
+  static constexpr int kSize = 4;
+  static constexpr int32_t FromBits(uint64_t bits) {
+    return static_cast<int32_t>(static_cast<uint32_t>(bits) ^ 0x80000000u);
+  }
+  static constexpr uint64_t ToBits(int32_t value) {
+    return static_cast<uint32_t>(value) ^ 0x80000000u;
+  }
+};
+static_assert(Level7IntegerForm::FromBits(0x80000005u) == 5);
+static_assert(Level7IntegerForm::ToBits(-1) == 0x7FFFFFFFu);
+
+// The bytes sort in numeric order: the sign bit is inverted for a value >= 0, every bit for a
+// negative one.
+struct Level7DoubleForm {
+  static constexpr ByteOrder kOrder = ByteOrder::kBig;
+  static constexpr int kSize = 8;
+  static constexpr uint64_t kSign = uint64_t{1} << 63;
+  static constexpr double FromBits(uint64_t bits) {
+    return std::bit_cast<double>((bits & kSign) != 0 ? bits & ~kSign : ~bits);
+  }
+  static constexpr uint64_t ToBits(double value) {
+    // -0.0 compares equal to 0, so assigning 0 turns it into +0 and both zeros encode alike.
+    if (value == 0) value = 0;
+    const auto bits = std::bit_cast<uint64_t>(value);
+    return (bits & kSign) == 0 ? bits | kSign : ~bits;
+  }
+};
+static_assert(Level7DoubleForm::FromBits(0xBFF0000000000000u) == 1.0);
+static_assert(Level7DoubleForm::ToBits(-2.5) == 0x3FFBFFFFFFFFFFFFu);
+static_assert(Level7DoubleForm::ToBits(-0.0) == Level7DoubleForm::kSign);
+
+// The bit pattern of an IEEE double, unchanged.
+template <ByteOrder order>
+struct PlainDoubleForm {
+  static constexpr ByteOrder kOrder = order;
+  static constexpr int kSize = 8;
+  static constexpr double FromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
+  static constexpr uint64_t ToBits(double value) { return std::bit_cast<uint64_t>(value); }
+};
+using Level7TimestampForm = PlainDoubleForm<ByteOrder::kBig>;
+using FoxDoubleForm = PlainDoubleForm<ByteOrder::kLittle>;
+
+// An integer as wide as Int, lowest byte first; two's complement when Int is signed.
+template <typename Int>
+struct LittleIntegerForm {
+  static constexpr ByteOrder kOrder = ByteOrder::kLittle;
+  static constexpr int kSize = sizeof(Int);
+  static constexpr Int FromBits(uint64_t bits) { return static_cast<Int>(bits); }
+  static constexpr uint64_t ToBits(Int value) { return static_cast<uint64_t>(value); }
+};
+using FoxIntegerForm = LittleIntegerForm<int32_t>;
+using FoxCountForm = LittleIntegerForm<uint32_t>;
+using FoxCurrencyForm = LittleIntegerForm<long long>;
+static_assert(FoxIntegerForm::FromBits(0xFFFFFFFFu) == -1);
+static_assert(FoxCurrencyForm::kSize == 8);
+
+template <typename Form>
+auto ReadForm(std::string_view raw, size_t offset = 0) {
+  return Form::FromBits(Form::kOrder == ByteOrder::kBig ? GetBig(raw, offset, Form::kSize)
+                                                        : GetLittle(raw, offset, Form::kSize));
+}
+
+template <typename Form, typename Value>
+std::string WriteForm(Value value) {
+  std::string raw(static_cast<size_t>(Form::kSize), '\0');
+  if (Form::kOrder == ByteOrder::kBig) {
+    PutBig(raw, 0, Form::ToBits(value), Form::kSize);
+  } else {
+    PutLittle(raw, 0, Form::ToBits(value), Form::kSize);
+  }
+  return raw;
+}
 
 }  // namespace
 
 std::optional<int32_t> DecodeLevel7Integer(std::string_view raw) {
   if (AllZero(raw)) return std::nullopt;
-  const auto stored = static_cast<uint32_t>(GetBig(raw, 0, 4));
-  // Flipping the top bit undoes the encoding: stored 0x80000005 gives 5 and 0x7FFFFFFF gives -1.
   // All-zero bytes would decode to INT32_MIN, which is why they are read as empty instead.
-  return static_cast<int32_t>(stored ^ 0x80000000u);
-}
-
-std::string EncodeLevel7Integer(int32_t value) {
-  std::string raw = Bytes(4);
-  PutBig(raw, 0, static_cast<uint32_t>(value) ^ 0x80000000u, 4);
-  return raw;
-}
+  return ReadForm<Level7IntegerForm>(raw);
+}
+
+std::string EncodeLevel7Integer(int32_t value) { return WriteForm<Level7IntegerForm>(value); }
 
 std::optional<double> DecodeLevel7Double(std::string_view raw) {
   if (AllZero(raw)) return std::nullopt;
-  uint64_t bits = GetBig(raw, 0, 8);
-  const uint64_t sign = uint64_t{1} << 63;
-  // A set top bit marks a value that was >= 0, so only that bit is cleared. A clear top bit marks
-  // a negative value whose bits were all inverted. For example, 1.0 is stored as
-  // 0xBFF0000000000000 and comes back as 0x3FF0000000000000.
-  bits = (bits & sign) != 0 ? bits & ~sign : ~bits;
-  return std::bit_cast<double>(bits);
-}
-
-// Stored so that the bytes sort in numeric order: the sign bit inverted for a value >= 0,
-// every bit inverted for a negative one.
-std::string EncodeLevel7Double(double value) {
-  // -0.0 compares equal to 0, so assigning 0 turns it into +0. Both zeros then encode as
-  // 0x8000000000000000 instead of -0 becoming 0x7FFFFFFFFFFFFFFF.
-  if (value == 0) value = 0;  // no negative zero
-  uint64_t bits = std::bit_cast<uint64_t>(value);
-  const uint64_t sign = uint64_t{1} << 63;
-  bits = (bits & sign) == 0 ? bits | sign : ~bits;
-  std::string raw = Bytes(8);
-  PutBig(raw, 0, bits, 8);
-  return raw;
-}
+  return ReadForm<Level7DoubleForm>(raw);
+}
+
+std::string EncodeLevel7Double(double value) { return WriteForm<Level7DoubleForm>(value); }
 
 std::optional<std::string> DecodeLevel7Timestamp(std::string_view raw) {
   if (AllZero(raw)) return std::nullopt;
   // The eight big-endian bytes are the bit pattern of an IEEE double, not an integer count.
-  const double ms = std::bit_cast<double>(GetBig(raw, 0, 8));
+  const double ms = ReadForm<Level7TimestampForm>(raw);
   // Beyond this many milliseconds no date has four digits; llround would not even hold it.
   if (!std::isfinite(ms) || std::fabs(ms) > 1e15) return std::nullopt;
   const long long total = std::llround(ms);
@@ -84,27 +140,16 @@
   return DateTimeText(days - kLevel7DayOfUnixEpoch, total % kMillisecondsPerDay);
 }
 
-int32_t DecodeFoxInteger(std::string_view raw) {
-  // The low four bytes are reinterpreted as two's complement, so FF FF FF FF reads as -1.
-  return static_cast<int32_t>(static_cast<uint32_t>(GetLittle(raw, 0, 4)));
-}
-
-std::string EncodeFoxInteger(int32_t value) {
-  std::string raw = Bytes(4);
-  PutLittle(raw, 0, static_cast<uint32_t>(value), 4);
-  return raw;
-}
-
-double DecodeFoxDouble(std::string_view raw) { return std::bit_cast<double>(GetLittle(raw, 0, 8)); }
-
-std::string EncodeFoxDouble(double value) {
-  std::string raw = Bytes(8);
-  PutLittle(raw, 0, std::bit_cast<uint64_t>(value), 8);
-  return raw;
-}
+int32_t DecodeFoxInteger(std::string_view raw) { return ReadForm<FoxIntegerForm>(raw); }
+
+std::string EncodeFoxInteger(int32_t value) { return WriteForm<FoxIntegerForm>(value); }
+
+double DecodeFoxDouble(std::string_view raw) { return ReadForm<FoxDoubleForm>(raw); }
+
+std::string EncodeFoxDouble(double value) { return WriteForm<FoxDoubleForm>(value); }
 
 std::string DecodeFoxCurrencyText(std::string_view raw) {
-  const auto value = static_cast<long long>(GetLittle(raw, 0, 8));
+  const long long value = ReadForm<FoxCurrencyForm>(raw);
   // The magnitude is negated in unsigned arithmetic, so even the most negative 64-bit value gets
   // its magnitude without signed overflow.
   const unsigned long long magnitude =
@@ -118,17 +163,15 @@
 }
 
 std::string EncodeFoxCurrency(long long ten_thousandths) {
-  std::string raw = Bytes(8);
-  PutLittle(raw, 0, static_cast<uint64_t>(ten_thousandths), 8);
-  return raw;
+  return WriteForm<FoxCurrencyForm>(ten_thousandths);
 }
 
 std::optional<std::string> DecodeFoxDateTime(std::string_view raw) {
   if (AllZero(raw)) return std::nullopt;
   // The first four bytes are the Julian day and the next four are milliseconds since midnight,
-  // both little-endian.
-  const auto julian_day = static_cast<long long>(GetLittle(raw, 0, 4));
-  const auto ms = static_cast<long long>(GetLittle(raw, 4, 4));
+  // both little-endian and unsigned.
+  const long long julian_day = ReadForm<FoxCountForm>(raw, 0);
+  const long long ms = ReadForm<FoxCountForm>(raw, 4);
   return DateTimeText(julian_day - kJulianDayOfUnixEpoch, ms);
 }
 
